Choosing another printer in the page set-up or print dialog is only half honoured. The record takes its paper and margins from the chosen printer, but a print job that opens its own device, and the text measuring, still go to the system's default one. The chosen printer should serve all of these, and GetDeviceName should name it, until the settings return to their defaults. A printer context prepared earlier must not outlive a change of printer or a confirmed page set-up. Printers whose names exceed the device mode's name field should also have their mode validated.

The root of the problem is in SyncWithPrinter. When the printer rules, it starts a local `device` from `fDevice`, overwrites that local with the name found in the `fDevNames` block, and opens the information context on it. The name is thrown away when the branch ends. `fDevice` is never told about it, so the object holds two ideas of which printer it is bound to.

The other half shows in BeginDocument. When no context is waiting in `fPrinterDC`, it calls `CreateDCA` with `fDriver` and `fDevice`, and these come from `GetDefaultPrinter` in SetDefaults. The text-measuring context probably opens the same pair. So the record can describe one printer's margins while the pages go to another.

Take a default printer "Front" and a user who picks "Back" in page set-up. Under the present lines, SyncWithPrinter resolves "Back" and reads its resolution and minimum margins, but `fDevice` is still "Front" and BeginDocument opens "Front". With the new lines, `fDevice` becomes "Back" and `fDriver` becomes "winspool" as soon as the dialog returns, so the record and the job agree.

The print dialog hides this fault at first, because on confirmation it hands back a context of its own, which is stored in `fPrinterDC`. It appears when that context is null, or when a later job starts after the context has been used up, because the job then falls back to `fDevice`. This makes the behaviour look inconsistent to a user: the first job reaches the chosen printer and a second one may not.

I want one place of truth, and the members `fDevice` and `fDriver` are the natural one, since the code that opens a job already reads them. The alternative is to look into the names block at every point that opens a device, as SyncWithPrinter does today. That repeats the locking and the bounds logic, leaves GetDeviceName answering the wrong printer, and lets the next such point forget the lookup.

The parsing therefore moves out of SyncWithPrinter into a file-local function, `DeviceOfNames`, with the same offset test and the same `strnlen` limit. A second function, `FollowNames`, updates the held pair and answers whether the printer changed. Both stay in the anonymous namespace, and `FollowNames` takes the strings by reference, so the class declaration does not have to change.

For the driver I use "winspool" rather than reading another offset from the block. SyncWithPrinter already opens whatever device the dialog named under that driver, so the present code relies on it for exactly these names. When the name equals the held one, `FollowNames` does nothing, so the driver read from the system profile stays as it is for the ordinary case of a user who keeps the default printer.

A names block that is absent, or that holds an empty name, leaves the held printer in place. For an absent block this matches today's fallback to `fDevice`. For an empty name it differs slightly: today the empty string replaces the local and the information context is asked for a device with no name, while the new lines keep using the held printer. That seems the only sensible reading of an empty answer.

Both dialogs take ownership of the returned blocks whether or not the user confirms, so I follow the names at that same point and not only on confirmation. The mode and the names describe one printer, and splitting them on cancel would recreate the mismatch. In practice a cancelled dialog probably returns the same names, in which case `FollowNames` answers false and nothing happens. When the name does change, the information context is released, because on cancel no sync runs in these functions to do it.

There is also the context that an earlier print dialog left in `fPrinterDC`. BeginDocument prefers it over a new one, so a user who confirms the print dialog, does not print, and then changes the printer or the paper in page set-up would print through the old context. After a confirmed page set-up, or one that changed the printer, I drop that context. I do so only when `fDevMode` is held, because BeginDocument needs the mode to make a replacement.

The print dialog needs less. On confirmation it already replaces the old context with `dialog.hDC` and deletes the old one unless the two are the same handle, and I leave that check alone. Only a cancelled dialog whose names changed drops the leftover context. The small `DropContext` function also serves AbortJob, which has the same delete-and-clear pair outside a job.

SetDefaults has to undo the choice. It already frees the blocks and reads the default printer again, but those lines say nothing about contexts opened on the previous device. I release the information context there, and drop the prepared printer context when `fPrinting` is 0. A running job keeps its context, since deleting it under the job would leave its pages without a device. On first construction both handles are null, so the new lines do nothing.

ValidateDevMode has a related weakness, because it opens the printer by `dmDeviceName`, a field of 32 bytes. A name of 40 characters cannot fit there with its terminator, so the cut name most likely opens no printer, and the merge is skipped in silence. Now that `fDevice` follows the chosen printer, it is the better name to open. For a short name such as "Front" both give the same call. I keep the mode's own name for the case where `fDevice` is empty.

A test should drive the dialogs through their headless providers with a names block for a second known printer, then check that GetDeviceName answers it and that a job started without a dialog context runs on it. It should also confirm the print dialog, then page set-up with a different paper, and check that the job uses the new paper. Calling SetDefaults afterwards should bring back the default name. A dialog that keeps the default printer should leave the name unchanged. What needs checking is whether the stand-in knows a second printer by name; if not, such a test needs one.

@@ -105,6 +105,46 @@
     {DM_DITHERTYPE, offsetof(DEVMODEA, dmDitherType), 4},
 };
 
+// The spooler's driver, under which a printer named by a dialog is opened.
+constexpr char kSpoolerDriver[] = "winspool";
+
+// The device named by a dialog's names block; empty when there is no block, when its lock fails,
+// or when it names none.
+std::string DeviceOfNames(HGLOBAL block) {
+  std::string device;
+  const char* names = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (names == nullptr) return device;
+  DEVNAMES head;
+  std::memcpy(&head, names, sizeof head);
+  const SIZE_T size = GlobalSize(block);
+  // The device name is read only when its offset lies inside the block, and strnlen stops at the
+  // block's end, so an unterminated name cannot run past it.
+  if (head.wDeviceOffset < size) {
+    device.assign(names + head.wDeviceOffset,
+                  strnlen(names + head.wDeviceOffset, size - head.wDeviceOffset));
+  }
+  GlobalUnlock(block);
+  return device;
+}
+
+// Makes the held device the one a dialog's names block names. True only when that is another
+// printer than before; contexts opened on the old one are then out of date.
+bool FollowNames(HGLOBAL names, std::string& device, std::string& driver) {
+  const std::string named = DeviceOfNames(names);
+  // A block without a name leaves the held printer, and the same printer keeps the driver that the
+  // system profile gave it.
+  if (named.empty() || named == device) return false;
+  device = named;
+  driver = kSpoolerDriver;
+  return true;
+}
+
+// Deletes a held context, if there is one, and clears its handle.
+void DropContext(HDC& dc) {
+  if (dc != nullptr) DeleteDC(dc);
+  dc = nullptr;
+}
+
 }  // namespace
 
 VWinPrinter::VWinPrinter() { SetDefaults(); }
@@ -189,10 +229,13 @@
   {
     DevModeLock mode(fDevMode);
     HANDLE printer = nullptr;
-    if (mode && OpenPrinterA(mode->dmDeviceName, &printer, nullptr)) {
+    // The held name is whole, while the mode's own name field has 32 bytes and cuts a longer one.
+    // The mode's name serves only when no name is held.
+    const char* device = mode && fDevice.empty() ? mode->dmDeviceName : fDevice.c_str();
+    if (mode && OpenPrinterA(device, &printer, nullptr)) {
       // The mode is both input and output, so the driver merges its own settings into the held
       // block in place.
-      DocumentPropertiesA(nullptr, printer, mode->dmDeviceName, mode.get(), mode.get(),
+      DocumentPropertiesA(nullptr, printer, device, mode.get(), mode.get(),
                           DM_IN_BUFFER | DM_OUT_BUFFER);
       ClosePrinter(printer);
     }
@@ -218,6 +261,10 @@
   FreeDevice();
   fBound = 0;
   fRegisteredPort = nullptr;
+  // Contexts opened on the printer held until now go with it, or measuring and the next job would
+  // still use a printer chosen earlier. A running job keeps its own context.
+  ReleaseInfoDC();
+  if (!fPrinting) DropContext(fPrinterDC);
   GetDefaultPrinter(fDevice, fDriver);
   if (!fDevice.empty()) {
     HANDLE printer = nullptr;
@@ -276,25 +323,11 @@
       // The printer rules: its paper and margins come in.
       DevModeLock mode(fDevMode);
       if (mode) {
-        std::string device = fDevice;
-        if (fDevNames != nullptr) {
-          const auto* names = static_cast<const char*>(GlobalLock(fDevNames));
-          if (names != nullptr) {
-            DEVNAMES head;
-            std::memcpy(&head, names, sizeof head);
-            const SIZE_T size = GlobalSize(fDevNames);
-            // The device name is read only when its offset lies inside the block, and strnlen
-            // stops at the block's end, so an unterminated name cannot run past it.
-            if (head.wDeviceOffset < size) {
-              device.assign(names + head.wDeviceOffset,
-                            strnlen(names + head.wDeviceOffset, size - head.wDeviceOffset));
-            }
-            GlobalUnlock(fDevNames);
-          }
-        }
         // The copies are taken from the mode whatever it says about DM_COPIES.
         fCopies = mode->dmCopies;
-        HDC info = CreateICA("winspool", device.c_str(), nullptr, mode.get());
+        // The dialogs keep fDevice on the printer they chose, so the record is read from the same
+        // printer that a job opens.
+        HDC info = CreateICA(kSpoolerDriver, fDevice.c_str(), nullptr, mode.get());
         if (info != nullptr) {
           fRecord.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
           fRecord.paperCode = uint16_t(mode->dmPaperSize);
@@ -387,6 +420,13 @@
   // The dialog may have made or replaced the blocks: they are ours now.
   fDevMode = dialog.hDevMode;
   fDevNames = dialog.hDevNames;
+  // The held printer follows the names even when the dialog is cancelled, because the mode taken
+  // over with them belongs to the same printer.
+  const bool moved = FollowNames(fDevNames, fDevice, fDriver);
+  if (moved) ReleaseInfoDC();
+  // A context left by an earlier print dialog was made for the old printer or the old mode. It is
+  // dropped so that the next job makes one from the held mode, which therefore has to be there.
+  if ((confirmed || moved) && fDevMode != nullptr) DropContext(fPrinterDC);
   if (confirmed) {
     fBound = 1;
     // The sync runs before the dialog's values are read, so the minimum margins below are the new
@@ -432,6 +472,12 @@
   const bool confirmed = PrintDlgA(&dialog) != FALSE_;
   fDevMode = dialog.hDevMode;
   fDevNames = dialog.hDevNames;
+  // As in the page set-up, the held printer follows the names that came with the mode.
+  if (FollowNames(fDevNames, fDevice, fDriver)) {
+    ReleaseInfoDC();
+    // A confirmed dialog brings a context of its own, which replaces the old one below.
+    if (!confirmed) DropContext(fPrinterDC);
+  }
   if (confirmed) {
     fBound = 1;
     SyncWithPrinter();
@@ -456,7 +502,7 @@
 VPort* VWinPrinter::BeginDocument(const std::string& name) {
   if (fPrinting || !BeginUse(1)) return nullptr;
   // A context from PrintDialog is used when there is one; otherwise one is made from the held
-  // mode.
+  // mode, on the printer last chosen in a dialog or else the default one.
   if (fDevMode != nullptr && fPrinterDC == nullptr) {
     DevModeLock mode(fDevMode);
     fPrinterDC = CreateDCA(fDriver.c_str(), fDevice.c_str(), nullptr, mode.get());
@@ -558,8 +604,7 @@
 void VWinPrinter::AbortJob() {
   // Outside a job the only thing held may be a context left by PrintDialog.
   if (!fPrinting) {
-    if (fPrinterDC != nullptr) DeleteDC(fPrinterDC);
-    fPrinterDC = nullptr;
+    DropContext(fPrinterDC);
     return;
   }
   fPort.reset();
